An animation can only be given its clock before it runs. If setClock() is called during a run, the property jumps, and a run whose old clock was held stays frozen under the new one. Please let a run change clocks, or go back to the wall's time, while it is under way. It should continue from where it stands and follow the new clock's hold at once.

setClock() disconnects the old clock, stores the new one and connects its two signals, and it does nothing for a run that is already under way. Two pieces of state still belong to the old clock by then. m_passStart is a reading of the old clock, while now() answers from the new one as soon as m_clock changes. The driver also keeps whatever paused or running state the old clock gave it, because only pausedChanged leads to followHeldLesson(), and swapping clocks emits no such signal.

Take a one-shot run with a duration of 1 s that starts on the wall's time at 50.0 s. At 50.4 s it is given a lesson clock that reads 30.0 s. At present m_passStart stays at 50.0 s, so the elapsed time becomes minus 20 s and the run loses its place. With the new lines, m_passStart moves by 30.0 minus 50.4 and becomes 29.6 s, so the elapsed time is still 0.4 s. As a second example, take a run on a held lesson that is switched to nullptr. At present setClock() returns right after storing the null pointer, so the driver stays paused with no clock left to release it. With the new lines the driver resumes.

The smallest correct step is to read now() before the swap and shift m_passStart by the difference between the two clocks. That carries over the time already spent in the pass, so neither the duration nor the loop setting is needed. Restarting the run would be simpler, but it would write the start value again, which is exactly the jump to avoid. I also don't write a value inside setClock(): the next tick or lesson step does that, and a caller who swaps clocks probably does not expect finished() to be emitted from that call.

For the hold, setClock() can call followHeldLesson(), which already returns when nothing is running. That function has to accept a null clock now, and it can be called when the driver is already in the right state. QAbstractAnimation warns when a stopped animation is paused or when one that is not paused is resumed, so I check the driver's state before either call. Setting the clock that is already in use returns early, since two successive readings of it would otherwise shift the run slightly for no reason.

Callers that set the clock before enabling get the same connections as before, and m_passStart is left alone because m_running is false. A test should swap clocks in the middle of a run and check that the value continues from its place. It should also move a run onto a held clock and check that it keeps its value until a step, and then take a run off a held clock and check that it reaches its end. The lesson clock's readings should be well apart from the wall's in these tests, for example after a long advance() while held, because otherwise a missing shift would hardly show.

@@ -46,13 +46,23 @@
 
 void FloatAnimation::setClock(LessonClock *clock)
 {
+    if (m_clock == clock)
+        return;
+    const TimePoint before = now();
     if (m_clock)
         disconnect(m_clock, nullptr, this, nullptr);
     m_clock = clock;
-    if (!clock)
+    if (clock) {
+        connect(clock, &LessonClock::pausedChanged, this, &FloatAnimation::followHeldLesson);
+        connect(clock, &LessonClock::timeChanged, this, &FloatAnimation::followLessonTime);
+    }
+    if (!m_running)
         return;
-    connect(clock, &LessonClock::pausedChanged, this, &FloatAnimation::followHeldLesson);
-    connect(clock, &LessonClock::timeChanged, this, &FloatAnimation::followLessonTime);
+    // The two clocks need not read the same: moving the start by their difference keeps the time
+    // already spent in the pass, and the run goes on from where it stands.
+    m_passStart += now() - before;
+    // The new clock may be held where the old one ran, or the other way round.
+    followHeldLesson();
 }
 
 FloatAnimation::TimePoint FloatAnimation::now() const
@@ -152,10 +162,13 @@
 {
     if (!m_running)
         return;
-    // Held, the run keeps its value and asks for no ticks: nothing is drawn for it.
-    if (m_clock->isPaused())
+    // Held, the run keeps its value and asks for no ticks: nothing is drawn for it. The wall's
+    // time is never held.
+    const bool held = m_clock && m_clock->isPaused();
+    // After a change of clock the driver may already be as it should.
+    if (held && m_driver->state() == QAbstractAnimation::Running)
         m_driver->pause();
-    else
+    else if (!held && m_driver->state() == QAbstractAnimation::Paused)
         m_driver->resume();
 }
 
